Converting a chord sheet damages content that is not chords over words. Lines inside a ChordPro tab or grid block are read as chord lines, so the rows of a grid come out as inline chords and annotations. A chord line above a tablature staff line such as "e|--0--|" has its chords inserted into the staff, and above "[Chorus]" they land inside the label and break it.

Lines from a block's start directive to its matching end directive should come out as written. Chord lines there should not make the text count as converted. A block with no end should be read as ordinary text. A chord line above a staff line or bracketed section label should stand alone, and that label should still become a comment.

The conversion loop decides what a line is from that line alone, plus one look at the line below. If the line does not start with "{" and `chordsOf` returns something for it, it is a chord line, and `takesChords` then decides whether the next line receives the chords. Nothing in the loop remembers that a block was opened earlier, and `takesChords` refuses just four sorts of line: blank lines, directives, lines starting with "#" and other chord lines.

The missing memory is what breaks grids. A grid row is made of bars, chords and dots, and those are exactly the tokens of a chord line. Take "{sog}", then "| Am . . . | C . . . |", then "{eog}". The middle line is accepted as a chord line, and because a directive follows, it stands alone. It comes out as "[*|]  [Am]   [*. . . |]        [C]  [*. . . |]", and `converted` is set to true. The author has already written valid ChordPro, and the conversion rewrites it into something else.

The short list in `takesChords` is what breaks staffs. With "Am      F" above "e|--0-----1--|", F is at column 8. The staff is not blank, not a directive and not a chord line, so the pair is merged into "[Am]e|--0---[F]--1--|". A staff only means something while its columns line up with those of the strings around it, so inserting text into one string ruins the whole group.

The same list lets a section label through. "Am F" above "[Chorus]" gives "[Am][Ch[F]orus]", with F inserted at column 3 of the label. The label is lost as a comment as well, because the merged pair has already consumed that line by the time the loop could match it against the `label` expression. The loop knows what a label is, but `takesChords` never asks.

All of these come from classifying lines in two places that disagree. I could add two more conditions to `takesChords` and a block flag to the loop, but then the loop and the look at the next line would still each hold their own idea of what a line is. I prefer to read every line once into a `SheetLine` with one of four kinds: `Chords`, `Label`, `Words` and `Kept`. The loop then only asks whether the next line is `Words`, and every other kind leaves the chord line standing alone.

The order of checks in `readLine` follows the present behaviour. Blank lines, directives and "#" lines are `Kept` first, then comes the chord line, then the label, then the staff, and what remains is `Words`. Chords have to be tested before staffs so that a line accepted as a chord line today is still accepted. The raw line is still what goes out for both `Words` without chords above and `Kept`, so tabs in those lines are not expanded in the output.

The label test moves into `sectionLabel`, with the same expression and the same exception for a bracketed chord. It returns a `std::optional` rather than a plain string because "[ ]" matches the expression and its trimmed text is empty. Today that line becomes "{c:}" in a text with chord lines, and an empty string used to mean "no label" would silently change that.

For blocks, `directiveName` reduces a directive line to its lower-case name, stopping at a colon, a hyphen or a blank. "{Start_of_tab: Riff}" therefore gives "start_of_tab". The names are compared with a small table holding the long and short forms for tabs and grids. I limit the table to these two because their content is laid out by column, and chords standing over a staff or in grid cells are exactly what the converter mistakes for its own input. Verse and chorus blocks must stay out of it, since chords over words are normal there.

A start directive without an end needs care. If the opening directive alone switched conversion off, one forgotten "{eot}" would leave the rest of a song unconverted. So `readSheet` classifies each line normally and goes back to reset the range to `Kept` only when the matching end arrives. Without an end, the lines keep their ordinary reading. If a second start appears while a block is open, the newer start wins, and the lines before it are read as usual. The reset ranges never overlap, so the work stays linear even for a text full of opening directives.

Staff lines outside a block need a recognisable shape. `isStaffLine` asks for "--" somewhere, an optional string name such as "e" or "F#", then a bar, and after it only characters used in tablature: dashes, digits, bars, and letters like h and p. Requiring the bar and the double dash keeps an ordinary lyric line that merely contains a dash from qualifying. A staff written without bars is still treated as words; accepting bare dashes would risk taking a held syllable for a string. In the expression, the blanks after the string name belong to the optional group, so a long run of leading blanks cannot be divided between two repetitions.

With the new lines, the grid example comes back exactly as it was and `converted` is false, because its only chord line sits inside a closed block. The staff example gives "[Am]        [F]" followed by the untouched "e|--0-----1--|". The label example gives "[Am]   [F]" followed by "{c:Chorus}". In the last two, the chords keep their spacing, which is how a chord line above a directive already comes out.

The line numbers follow from this without extra work. A number is recorded for each output line, and only a merged pair skips one. Since the chord line no longer consumes the staff or label below it, the two output lines get their own numbers, 1 and 2 in those examples. `LyricsText.cpp` takes both `converted` and `sourceLines` from this call, so the numbers have to stay right. How the rest of the lyrics code displays tab and grid directives still has to be checked, but it now at least receives them with their content intact.

There is also a small gain in work done. At present, a line that `takesChords` refuses because it is a chord line has been tokenised there and is tokenised again on the next pass of the loop. Reading the sheet up front does this once per line, at the cost of holding a list of `SheetLine` values for the duration of the call. For song texts, that is a fair trade.

Tests should pin the three examples with their exact output, including `converted` and `sourceLines`. Beyond those, I would cover a grid next to an ordinary chord and word pair, where the pair is merged and the grid is untouched; a bracketed label inside a tab block, which must stay bracketed; long and short directive names in mixed case; a tab block with no end, whose following chord lines still convert; and a grid end that does not close a tab. A plain "Am  F" over "Somewhere" belongs there too, to show that the usual merge is unaffected.

@@ -4,6 +4,9 @@
 #include "lyrics/Chord.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Lyrics {
 
@@ -25,6 +28,29 @@
 {
     qsizetype column;
     QString chord;
+};
+
+// A line of the text as the conversion treats it. Only Words take the chords of a chord line
+// above them; a Kept line goes out as it was written.
+struct SheetLine
+{
+    enum Kind { Kept, Chords, Label, Words };
+    Kind kind = Kept;
+    QString text;         // Label: what the brackets hold; Words: the line, its tabs expanded
+    QList<Placed> chords; // Chords
+};
+
+// The directives around a ChordPro block, long and short.
+struct Block
+{
+    QLatin1String start, shortStart;
+    QLatin1String end, shortEnd;
+};
+
+// The blocks laid out by column, whose lines are not to be converted.
+const Block keptBlocks[] = {
+    {QLatin1String("start_of_tab"), QLatin1String("sot"), QLatin1String("end_of_tab"), QLatin1String("eot")},
+    {QLatin1String("start_of_grid"), QLatin1String("sog"), QLatin1String("end_of_grid"), QLatin1String("eog")},
 };
 
 // A tab pads to the next multiple of 8 of the output so far: "ab\tc" gets six blanks, putting "c"
@@ -42,6 +68,20 @@
     return out;
 }
 
+// The name of the directive on a line, in lower case: "{Start_of_tab: Riff}" gives
+// "start_of_tab". Empty when the line is no directive.
+QString directiveName(QStringView line)
+{
+    const QStringView s = line.trimmed();
+    if (!s.startsWith(u'{') || !s.endsWith(u'}'))
+        return {};
+    const QStringView inner = s.mid(1, s.size() - 2).trimmed();
+    qsizetype end = 0;
+    while (end < inner.size() && inner.at(end) != u':' && inner.at(end) != u'-' && !inner.at(end).isSpace())
+        ++end;
+    return inner.left(end).toString().toLower();
+}
+
 bool isBar(QChar c)
 {
     return c == u'|' || c == u':';
@@ -59,6 +99,17 @@
     if (first && word.size() > 1 && word.endsWith(u':') && word.front().isLetter())
         return Token::Label;
     return Token::Other;
+}
+
+// The label of a line that is only a bracketed label ("[Chorus]"); none when the brackets hold a
+// chord. "[ ]" is a label too, an empty one.
+std::optional<QString> sectionLabel(const QString &line)
+{
+    static const QRegularExpression label(QStringLiteral("^\\s*\\[([^\\[\\]{}]+)\\]\\s*$"));
+    const QRegularExpressionMatch m = label.match(line);
+    if (!m.hasMatch() || isChord(m.capturedView(1)))
+        return std::nullopt;
+    return m.captured(1).trimmed();
 }
 
 // The blank-separated words of a line, with bars split off a chord they touch ("|G", "G|").
@@ -90,6 +141,15 @@
     return tokens;
 }
 
+// One string of a tablature staff: "e|--0h2--|", "F#|-----", "|--3--| x2". The string's name may
+// be missing, the bar before the first dash may not.
+bool isStaffLine(const QString &line)
+{
+    static const QRegularExpression staff(
+        QStringLiteral("^\\s*(?:[A-Ha-h][#b]?\\s*)?\\|[-|:0-9hpbrstxX/\\\\~()*^=<>. ]*$"));
+    return line.contains(QLatin1String("--")) && staff.match(line).hasMatch();
+}
+
 // The chords of a chord line with their columns, the marks between them as one
 // annotation each; empty when it is no chord line.
 QList<Placed> chordsOf(QStringView line)
@@ -138,12 +198,48 @@
     return words;
 }
 
-// The next line takes the chords only when it is not blank, a directive, a # line, or itself a
-// chord line.
-bool takesChords(QStringView line)
+// Reads one line by itself. A directive line is never read as chord line, even when its words
+// would all be chords.
+SheetLine readLine(QStringView line)
 {
     const QStringView s = line.trimmed();
-    return !s.isEmpty() && !s.startsWith(u'{') && !line.startsWith(u'#') && !isChordLine(expandTabs(line));
+    if (s.isEmpty() || s.startsWith(u'{') || line.startsWith(u'#'))
+        return {};
+    const QString text = expandTabs(line);
+    const QList<Placed> chords = chordsOf(text);
+    if (!chords.isEmpty())
+        return {SheetLine::Chords, QString(), chords};
+    if (const std::optional<QString> label = sectionLabel(text))
+        return {SheetLine::Label, *label, {}};
+    if (isStaffLine(text))
+        return {};
+    return {SheetLine::Words, text, {}};
+}
+
+// Reads all lines. Those of a tab or grid block are kept, whatever they would be outside it, but
+// only once its end is found: a block left open does not stop the conversion of what follows.
+QList<SheetLine> readSheet(const QList<QStringView> &lines)
+{
+    QList<SheetLine> sheet;
+    sheet.reserve(lines.size());
+    const Block *open = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        sheet << readLine(lines.at(i));
+        const QString name = directiveName(lines.at(i));
+        if (open && (name == open->end || name == open->shortEnd)) {
+            std::fill(sheet.begin() + start, sheet.end(), SheetLine());
+            open = nullptr;
+        }
+        // Blocks do not nest, so a new start means that the one before was left open.
+        for (const Block &block : keptBlocks) {
+            if (name == block.start || name == block.shortStart) {
+                open = &block;
+                start = i;
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -188,8 +284,8 @@
 QString chordSheetToChordPro(const QString &text, bool *converted, QList<int> *sourceLines)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression label(QStringLiteral("^\\s*\\[([^\\[\\]{}]+)\\]\\s*$"));
     const QList<QStringView> lines = QStringView(text).split(lineBreak);
+    const QList<SheetLine> sheet = readSheet(lines);
     QStringList out;
     QList<int> from;
     bool found = false;
@@ -197,21 +293,18 @@
         // One number is recorded per output line. A merged pair consumes the next line through
         // ++i, yet records only the chord line's number.
         from << int(i + 1);
-        const QString line = expandTabs(lines.at(i));
-        // A directive line is never read as chord line, even when its words would all be chords.
-        const QList<Placed> chords = line.trimmed().startsWith(u'{') ? QList<Placed>() : chordsOf(line);
-        if (!chords.isEmpty()) {
+        const SheetLine &line = sheet.at(i);
+        if (line.kind == SheetLine::Chords) {
             found = true;
-            if (i + 1 < lines.size() && takesChords(lines.at(i + 1))) {
-                out << merge(chords, expandTabs(lines.at(++i)));
+            if (i + 1 < sheet.size() && sheet.at(i + 1).kind == SheetLine::Words) {
+                out << merge(line.chords, sheet.at(++i).text);
             } else {
-                out << merge(chords, QString());
+                out << merge(line.chords, QString());
             }
             continue;
         }
-        const QRegularExpressionMatch m = label.match(line);
-        if (m.hasMatch() && !isChord(m.capturedView(1)))
-            out << QStringLiteral("{c:") + m.captured(1).trimmed() + QLatin1Char('}');
+        if (line.kind == SheetLine::Label)
+            out << QStringLiteral("{c:") + line.text + QLatin1Char('}');
         else
             out << lines.at(i).toString();
     }
@@ -219,8 +312,8 @@
         *converted = found;
     if (sourceLines)
         *sourceLines = from;
-    // Without chord lines the input comes back as it was, so bracketed labels are not turned into
-    // comments and CR line breaks stay.
+    // Without chord lines outside tab and grid blocks the input comes back as it was, so bracketed
+    // labels are not turned into comments and CR line breaks stay.
     return found ? out.join(QLatin1Char('\n')) : text;
 }
 
